The mapped-circle code accepts a mapping's result only when its coordinates are finite. Today that test is spelled out by hand in five places, coordinate by coordinate, sometimes negated and sometimes not. Sending a point through the mapping and taking over its image is also written twice. A coordinate forgotten in one of these conditions would let an infinity or a NaN into the drawing unnoticed. Please state the rule once and let mapped circles, points on mapped curves and the older circle kinds all rely on it. Results must stay exactly as they are, including which values remain untouched after a failure.

The same rule appears five times in this code: a mapping may answer true and still deliver an infinity or a NaN, so its numbers count only when all of them are finite. TGMappedCircle::UpdateParams applies it to the mapped vector w and again to the rim point. MappedPointAtParam applies it to the image of a point, PreImageParamOf to the point that GetInvMapPoint gives, and TGLegacyMappedCircle::UpdateParams to cx, cy and cr. Each place lists its own std::isfinite calls.

The weakness is in how the rule is written, not in what it does today. Four of the conditions are chains of negated tests joined by "or", while the rim point uses positive tests joined by "and", so a reader has to check each chain separately. Leaving out one coordinate would still compile and would show up only with an unusual mapping. In addition, UpdateParams and MappedPointAtParam both declare a TFloatPoint, call GetMappedPoint, test both coordinates and copy them into two doubles.

I introduce two file-local functions in an unnamed namespace. AllFiniteValues takes a list of doubles and answers whether all of them are finite. This suits the two coordinates of a point as well as the three numbers of w or of an older circle. MapToFinitePoint builds on it: it maps a point, writes px and py when the image is finite, and otherwise returns false without touching them. Neither needs a declaration elsewhere, because only this code uses them.

A single helper for points would be smaller, but it would leave the two triple checks and the inverse mapping with their own chains, which is three of the five places. I could also fold GetInvMapPoint into a matching second helper. It has one use here, though, and its result goes straight into GetParamFromCoords as orig.x and orig.y, so a wrapper would save nothing. There the finite test alone is replaced. I also keep MappedPointAtParam and PreImageParamOf as they are from the outside, since the mapped conic calls both with its own pre-image and mapping.

The rim point needs the most care. At present X2 and Y2 are assigned only after the image has passed the test, and otherwise PlaceRimAtAngleZero takes over. MapToFinitePoint receives X2 and Y2 by reference, so it must not write them early. It therefore maps into a local image and copies only after the check. The if/else then shrinks to one condition with the fallback beneath it, and the comment about a followed point without a finite image stays with that fallback.

Take w with tag 1, centre (3, 1) and radius 2, and let R map to (3, 3). The present lines find both coordinates finite and set X2 to 3 and Y2 to 3. The new lines do the same inside MapToFinitePoint, which returns true, so the fallback is skipped. If GetMappedPoint answers true but gives an infinite x and y = 0, the present condition fails and PlaceRimAtAngleZero runs. With the new lines AllFiniteValues returns false at the first value, MapToFinitePoint returns false with X2 and Y2 unwritten, and the same fallback runs.

The other places behave alike. If an older circle's MapCircle gives cx = 4, cy = 0 and a NaN for cr, both forms return before X1 is assigned. In MappedPointAtParam an image with an infinite coordinate still gives false and leaves px and py unchanged. The order of evaluation is kept too: the mapping is asked first, and its numbers are tested only when it succeeds, so nothing reads an output that a failed call left unset.

No caller should notice a difference, so existing tests ought to pass unchanged. A test worth having uses a mapping that reports success with one non-finite coordinate, once in x and once in y. It checks that MappedPointAtParam returns false with px and py at their former values, and that PreImageParamOf returns false as well. For a mapped circle it should pin down that a finite w with a non-finite rim image still gives a valid circle whose rim point is finite.

@@ -25,6 +25,32 @@
 #include <limits>
 
 namespace planora {
+
+namespace {
+
+// A mapping can report success and still hand back an infinity or a NaN. No such value may be used
+// as geometry, so mapped results are tested here before they are taken over.
+bool AllFiniteValues(std::initializer_list<double> values)
+{
+    for (const double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The image of P under map. False, with px and py unchanged, when there is none or it is not
+// finite.
+bool MapToFinitePoint(const TGTransformation& map, const TFloatPoint& P, double& px, double& py)
+{
+    TFloatPoint image;
+    if (!map.GetMappedPoint(P, image) || !AllFiniteValues({image.x, image.y}))
+        return false;
+    px = image.x;
+    py = image.y;
+    return true;
+}
+
+} // namespace
 
 // ============================================================== TGMappedCircle
 
@@ -279,7 +305,7 @@
         R = TFloatPoint{L->X1, L->Y1};
     }
     TVector3 w;
-    if (!map->GetMappedCircle(v, w) || !std::isfinite(w.X) || !std::isfinite(w.Y) || !std::isfinite(w.Z))
+    if (!map->GetMappedCircle(v, w) || !AllFiniteValues({w.X, w.Y, w.Z}))
         return;
     if (w.tag == 1) {
         // A negative radius is refused, while zero passes.
@@ -289,15 +315,10 @@
         X1 = w.X;
         Y1 = w.Y;
         Radius = w.Z;
-        TFloatPoint rim;
-        if (map->GetMappedPoint(R, rim) && std::isfinite(rim.x) && std::isfinite(rim.y)) {
-            X2 = rim.x;
-            Y2 = rim.y;
-        } else {
-            // The followed point can lack a finite image although the circle has one, so the rim
-            // point is set without it.
+        // The followed point can lack a finite image although the circle has one; the rim point is
+        // then set without it.
+        if (!MapToFinitePoint(*map, R, X2, Y2))
             PlaceRimAtAngleZero();
-        }
     } else if (w.tag == 0) {
         double fx = 0, fy = 0;
         TFloatPoint d;
@@ -354,12 +375,7 @@
     double x = 0, y = 0;
     if (!static_cast<const TGParentObj*>(pre)->GetCoordsFromParam(param, x, y))
         return false;
-    TFloatPoint image;
-    if (!map->GetMappedPoint(TFloatPoint{x, y}, image) || !std::isfinite(image.x) || !std::isfinite(image.y))
-        return false;
-    px = image.x;
-    py = image.y;
-    return true;
+    return MapToFinitePoint(*map, TFloatPoint{x, y}, px, py);
 }
 
 // The way back of MappedPointAtParam: the point is sent through the inverse map, then the
@@ -370,7 +386,7 @@
     if (pre == nullptr || map == nullptr || !pre->IsA<TGParentObj>())
         return false;
     TFloatPoint orig;
-    if (!map->GetInvMapPoint(TFloatPoint{px, py}, orig) || !std::isfinite(orig.x) || !std::isfinite(orig.y))
+    if (!map->GetInvMapPoint(TFloatPoint{px, py}, orig) || !AllFiniteValues({orig.x, orig.y}))
         return false;
     return static_cast<const TGParentObj*>(pre)->GetParamFromCoords(orig.x, orig.y, param);
 }
@@ -527,8 +543,7 @@
         return;
     const auto* k = static_cast<const TGCircle*>(C);
     double cx = 0, cy = 0, cr = 0;
-    if (!MapCircle(k->X1, k->Y1, k->Radius, cx, cy, cr) || !std::isfinite(cx) || !std::isfinite(cy) ||
-        !std::isfinite(cr))
+    if (!MapCircle(k->X1, k->Y1, k->Radius, cx, cy, cr) || !AllFiniteValues({cx, cy, cr}))
         return;
     X1 = cx;
     Y1 = cy;
